The WorkerPool tests leave out pieces that wait in waitOrHelp while the caller's own work starts another job. Add coverage showing that such a waiting piece really takes part in that job and that each of the job's pieces still runs exactly once, since otherwise lost help would go unnoticed.

The opening comment lists what these tests check: piece counts, nested and concurrent calls, overlap with the caller's work, and exceptions. It says nothing about lending. WorkerPool.h promises that a job started from the alongside work is offered to the pieces running beside it, which take its pieces while they wait in waitOrHelp. If that offer stopped working, the caller would probably still finish the job alone, so results would stay correct and only the parallelism would be lost.

For that reason, counting runs is not enough, and the test also has to record which thread ran a piece. I compare thread ids with the caller's and count the pieces run elsewhere in helped. Timing alone would make this flaky, because the caller could finish sixteen short pieces before the worker wakes. I therefore let piece 0 wait until helped is above zero. If the worker takes piece 0, helped is already 1 and there is no wait. If the caller takes it, the caller is held there while the other 15 pieces remain for the worker. The wait is limited to 10000 sleeps of one millisecond, so broken lending ends in a failed check instead of a hang.

The pool has two threads, so one worker exists to help. The outer job has two pieces: the worker can wait in one, and any piece started after the alongside work finds callerDone true and returns at once. The flag has to be set before signal(), because the header says ready is asked again after every signal. Setting it afterwards could leave the worker asleep.

With working lending, each of the 16 counters ends at 1 and helped is at least 1. If the worker ignored the lent job, the counters could still all be 1, but helped would be 0 and the last check would fail. A piece run twice would leave its counter at 2 and fail the per-index check. The opening comment should mention the new case too.

@@ -3,6 +3,7 @@
  * additionally runs the caller's own work while the pieces proceed on the workers. The tests check
  * that every piece runs exactly once for several thread and piece counts. They also check that
  * nested and concurrent calls finish, that pieces overlap the caller's work when workers exist,
+ * that a piece waiting in waitOrHelp takes part in a job started by the caller's work,
  * and that an exception is rethrown only after all pieces have run, leaving the pool usable.
  */
 #include "shell/WorkerPool.h"
@@ -87,6 +88,32 @@
     }
 }
 
+TEST(WorkerPool, WaitingPiecesHelpWithAJobOfTheCallersOwnWork)
+{
+    vml::WorkerPool pool(2);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs(16);
+    std::atomic<int> helped{0};
+    std::atomic<bool> callerDone{false};
+    pool.runAlongside(
+        2, [&](std::size_t) { pool.waitOrHelp([&] { return callerDone.load(); }); },
+        [&] {
+            pool.run(runs.size(), [&](std::size_t i) {
+                if (std::this_thread::get_id() != caller)
+                    ++helped;
+                // Piece 0 holds the caller back until the waiting worker has taken a piece.
+                for (int k = 0; i == 0 && k < 10000 && helped.load() == 0; ++k)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                runs[i].fetch_add(1);
+            });
+            callerDone = true;
+            pool.signal();
+        });
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), 1) << "piece " << i;
+    EXPECT_GT(helped.load(), 0);
+}
+
 TEST(WorkerPool, FailuresAreRethrownAfterThePiecesAndThePoolStaysUsable)
 {
     vml::WorkerPool pool(2);
